The browser failure test composes the helper's error text by hand and passes it straight to the browser. The message that the helper program really builds is never read there, so a wrong byte count, a broken JSON escape or a renamed command could leave the user without the reason while this test still passes. Let the test take its first report from the helper's own message. Also cover reasons that contain quotes, backslashes, control characters and bytes outside ASCII, and check that the JSON sent is printable ASCII. Keep the existing expectations on the notice and the log.

The failure test builds its input as `marker` plus a literal, for example "browser helper: the browser ended on signal 9 (Killed)", and gives that to `pageLoadHadNetworkError`. This proves what the component does with a finished error string. It says nothing about how the string gets there. In the program, the helper wraps the reason with `failureFrame`, which writes a `size_t` byte count followed by a JSON object, and the error text is read back out of that JSON on the editor's side.

So there is a gap between the two halves. If `failureFrame` wrote a count that does not fit its JSON, forgot to escape a quote, or used another command name, the hand-made string would still be accepted and the test would still pass. The user would then probably see no reason at all, which is the situation that this message exists to prevent.

I close the gap with a small reader in the test file, `errorInFrame`. It copies the count out with `std::memcpy`, compares it with the number of bytes that follow, parses those bytes with `juce::JSON::parse`, checks that `cmd` is `pageLoadHadNetworkError`, and returns `params.error`. Anything malformed gives an empty string. Because the expected text always starts with the marker, an empty result can never match it by accident. The alternative is to compare the frame with a literal JSON text, but that would tie the test to spacing and key order, which do not matter to a reader that parses the JSON.

In the failure test the first report now comes from `failureFrame ("the browser ended on signal 9 (Killed)")`. I keep `marker` and first check that the extracted report equals the marker plus that reason, so the browser receives exactly the string it receives today. The second report stays hand-made, since its job is only to show that a later failure does not replace the first. The expectations on `getFailure` and on the single logged line therefore remain valid without any adjustment.

The plain reason exercises none of the escaping, so a separate table-driven test covers the harder reasons. It does not construct a browser, because the wording of the notice for unusual reasons is decided elsewhere and is not the question here. A useful example is the reason `cannot open "a\b"`. Under the present lines no such reason is tried. Under the new ones the quotes and the backslash must come back unchanged. The backslash before the b is chosen deliberately: if it were not escaped, a JSON parser would read the pair as a backspace, and the comparison would fail.

Control characters take a different path, the `\u00` form with two hex digits. A reason with a newline and a tab must therefore come back with both characters intact. Bytes from 0x7f upwards are not preserved at all: `failureFrame` replaces each one with a question mark. The reason "caf" followed by the two bytes 0xc3 and 0xa9 thus arrives as "caf??", with two question marks for one accented letter, because the replacement works on bytes. A DEL between a and b arrives as "a?b". I write these as expected results, since they are the documented ASCII-only behaviour.

That ASCII rule also deserves a direct check. JUCE counts a frame's length in characters while the helper counts bytes, and the two agree only when every character is one byte. The test therefore looks at everything after the count and requires each char to lie from 0x20 up to but not including 0x7f. Comparing the decoded error alone would not show whether a raw control character had been placed in the JSON, because a tolerant parser may accept it.

The additions need `std::all_of`, `std::memcpy` and `std::string`, so I include `<algorithm>`, `<cstring>` and `<string>` explicitly instead of relying on the editor headers to bring them in. Nothing in the program itself has to change, because the expected values follow from how `failureFrame` treats each byte today.

@@ -7,13 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// The error text in one of the helper's failure frames: a byte count, then that many bytes of
+// JSON. Empty when the count does not fit the JSON or the message is not a page-load error.
+juce::String errorInFrame (const std::string& frame)
+{
+    size_t length = 0;
+    if (frame.size() < sizeof (length))
+        return {};
+    std::memcpy (&length, frame.data(), sizeof (length));
+    if (frame.size() - sizeof (length) != length)
+        return {};
+
+    const auto message = juce::JSON::parse (juce::String (frame.substr (sizeof (length))));
+    if (message["cmd"].toString() != "pageLoadHadNetworkError")
+        return {};
+    return message["params"]["error"].toString();
+}
+
 // Each key is paired with whether keyPressed reports it consumed. Only escape with no modifier is
 // swallowed, so shifted, ctrl or alt escape and every other key are left for the host. The browser
 // also never takes keyboard focus, whether by default or on a click.
@@ -111,9 +131,12 @@
 
     // The helper's word that it has ended the browser shows in place of the page; the first stands.
     const juce::String marker (tw::browserhelper::failureMarker);
+    // The first report is read out of the frame that the helper builds for it.
+    const auto report = errorInFrame (tw::browserhelper::failureFrame ("the browser ended on signal 9 (Killed)"));
+    EXPECT_EQ (report, marker + "the browser ended on signal 9 (Killed)");
     // Returning false keeps JUCE from showing its own error page. The second report neither
     // replaces the first nor logs a second line.
-    EXPECT_FALSE (browser.pageLoadHadNetworkError (marker + "the browser ended on signal 9 (Killed)"));
+    EXPECT_FALSE (browser.pageLoadHadNetworkError (report));
     EXPECT_FALSE (browser.pageLoadHadNetworkError (marker + "the browser ended with exit code 1"));
     EXPECT_EQ (browser.getFailure(), "the browser ended on signal 9 (Killed)");
     // Exactly one line is logged: the first failure, prefixed with "page NOT shown: ".
@@ -133,6 +156,28 @@
     EXPECT_GT (textPixels, 500);
 }
 
+// Quotes, backslashes and control characters in a reason come back as they were. DEL and each byte
+// beyond ASCII arrive as a question mark, because JUCE counts a frame's length in characters.
+TEST (BrowserFailureMessage, CarriesItsReasonThroughJson)
+{
+    struct Case
+    {
+        const char* reason;
+        const char* received;
+    };
+    // An unescaped backslash before the b would be read as a backspace.
+    for (const auto& c : { Case { R"(cannot open "a\b")", R"(cannot open "a\b")" },
+                           Case { "line one\n\tline two", "line one\n\tline two" },
+                           Case { "caf\xc3\xa9", "caf??" }, Case { "a\x7f" "b", "a?b" }, Case { "", "" } })
+    {
+        const auto frame = tw::browserhelper::failureFrame (c.reason);
+        EXPECT_EQ (errorInFrame (frame), juce::String (tw::browserhelper::failureMarker) + c.received);
+
+        const auto json = frame.substr (sizeof (size_t));
+        EXPECT_TRUE (std::all_of (json.begin(), json.end(), [] (char ch) { return ch >= 0x20 && ch < 0x7f; })) << json;
+    }
+}
+
 // The host type is passed in, so every listed version of the one host family can be checked
 // without running inside it. The unknown host and four other hosts are refused.
 TEST (SafeWebBrowser, HostInputProcessingOnlyForAbletonLive)
